An observer can register only for one named property key. Code that wants to follow an object as a whole, such as a mirror or a debugging aid, has to know each key the object reports and keep a token for each. Let an observer register under the key "*" and be called for a change of any key of that object, with the key that really changed. It should take its turn with the key's own observers in the order they were added, and owners that ask whether a key has observers should get yes.

Today the registry is a map from a key to a list of entries, and `didChange()` looks up exactly the key that the owner reports. If that key has no list, it returns at once. Nothing in the lookup connects one key with another, so "*" is an ordinary key today: a handler registered under it is stored and then called only if an owner reports a change of a property literally named "*". There is no way to follow an object without listing its keys, and a key added to the object later is silently missed.

The callers I know of observe plain names such as "downloaded", "location" and "isReachable", so giving "*" a meaning takes nothing away from them. It also fits the existing `observe()` signature, which matters because the public class should not need a new member for this. I considered letting an observer of a key also hear dotted paths below it, but that would change what existing registrations receive, whereas "*" affects only code that asks for it.

The order of calls needs care. Observers are promised to be called in the order they were added, and that promise should hold across the two lists as well. Calling the key's own list first and the "*" list afterwards would be simpler, but it would break the order whenever a "*" observer is registered before a named one. `ObserverEntry` already has a public `seq` field, so `observe()` can number each entry from a counter in the registry. It does so under the same lock that guards `push_back`, which means each list is sorted by `seq` and `std::merge` can combine two of them in one pass.

Take three registrations on one object: A under "downloaded", B under "*", and C under "downloaded", which get `seq` 0, 1 and 2. When the owner reports "downloaded" going from false to true, the present lookup finds the list with A and C and calls those two, while B hears nothing. With the new lookup the targets are A, B and C, in that order. If the owner then reports "heading", which has no list of its own, the present code returns early, whereas the new code calls B alone.

`hasObservers()` has to change together with delivery. `ScrollView` asks it about "contentSize" and "contentOffset", most likely to skip the report when nobody listens. With only a "*" observer registered, it answers false for "contentOffset" today, so that observer would never hear of scrolling even if `didChange()` handled it correctly. It therefore has to answer true when either the key's list or the "*" list exists. Asking about "*" itself still answers whether somebody is registered under "*".

One edge case is an owner that reports the key "*" itself. The key's own list and the "*" list are then the same list, and merging it with itself would call each handler twice. `targetsFor()` therefore leaves out the second lookup for that key, so such a report reaches each "*" observer once, as it does now. Another case is a "*" handler that sets a property on the object it observes: it hears its own change and can recurse without end. A handler for a single key that sets that same key can already do this, so I leave it to the handler's author.

I keep the "*" entries in the same map instead of giving them a separate vector. `erase()` then finds them through the key each entry carries, and it drops an emptied list in the same way for both sorts. That removal is now also what makes `hasObservers()` answer false for the other keys once the last "*" token is gone, so the comment there should speak of a list being present and no longer of the key. The price is a second map lookup for each report of a key other than "*" and for some `hasObservers()` calls. That is the same kind of work as the first lookup, including the string built for it.

The locking stays as it is. `targetsFor()` runs with `m` held and returns a copy of the entries, and `didChange()` releases the lock at the end of the same block as before. When neither list exists the copy is empty and there is nobody to call, so the early return is no longer needed.

A test should register A, B and C as above, then check the order of the calls and that B sees "downloaded" in `change.key`. It should also check that B hears a key nobody else observes, that `hasObservers()` is true for an arbitrary key while B's token lives and false after its removal, and that a report under "*" calls B exactly once. A further check that a named observer still hears only its own key would guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Files observers in one list per property key and calls a key's list with the old and new value
- * when the owner reports a change. didChange() copies the list under the registry's lock and calls
- * the handlers after releasing it, so a handler may observe, remove or set the property again.
+ * when the owner reports a change. Observers of "*" are called for a change of any key, in turn with
+ * the key's own observers by order of registration. didChange() copies the lists under the registry's
+ * lock and calls the handlers after releasing it, so a handler may observe, remove or set the property
+ * again.
  * Entries refer to the registry weakly, so a token may outlive the observed object.
  */
 #include "platform/runtime/Observable.h"
@@ -16,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// Observers registered under this key hear the changes of every key.
+constexpr std::string_view kEveryKey = "*";
 
 class PropertyEntry final : public detail::HandlerEntry<KeyValueObservers::Handler> {
  public:
@@ -34,8 +39,32 @@
 }  // namespace
 
 struct KeyValueObservers::Registry final : detail::ObserverRegistryBase {
+  using Entries = std::vector<std::shared_ptr<PropertyEntry>>;
+
   mutable std::mutex m;
-  std::unordered_map<std::string, std::vector<std::shared_ptr<PropertyEntry>>> byKey;
+  std::unordered_map<std::string, Entries> byKey;  // the list of kEveryKey included
+  uint64_t nextSeq = 0;
+
+  /// The list filed under exactly this key, or null. Call with `m` held.
+  const Entries* listFor(std::string_view key) const {
+    auto it = byKey.find(std::string(key));
+    return it == byKey.end() ? nullptr : &it->second;
+  }
+
+  /// The entries to call for a change of `key`, in order of registration. Call with `m` held.
+  Entries targetsFor(std::string_view key) const {
+    const Entries* own = listFor(key);
+    // For a change reported as kEveryKey both lists are the same one, to be called once.
+    const Entries* every = key == kEveryKey ? nullptr : listFor(kEveryKey);
+    if (!own || !every) {
+      const Entries* only = own ? own : every;
+      return only ? *only : Entries();
+    }
+    Entries targets(own->size() + every->size());
+    std::merge(own->begin(), own->end(), every->begin(), every->end(), targets.begin(),
+               [](const auto& a, const auto& b) { return a->seq < b->seq; });
+    return targets;
+  }
 
   void erase(const detail::ObserverEntry* entry) override {
     std::shared_ptr<PropertyEntry> removed;  // released outside the lock
@@ -44,7 +73,7 @@
     auto it = byKey.find(e->key);
     if (it == byKey.end()) return;
     removed = detail::takeEntry(it->second, e);
-    // hasObservers() tests only whether the key is present, so an emptied list must not stay
+    // hasObservers() tests only whether a list is present, so an emptied list must not stay
     // behind.
     if (it->second.empty()) byKey.erase(it);
   }
@@ -57,6 +86,8 @@
   if (!handler) return {};
   auto entry = std::make_shared<PropertyEntry>(registry_, std::move(key), std::move(handler));
   std::lock_guard<std::mutex> g(registry_->m);
+  // Numbered under the lock, so that each list is sorted by seq, as targetsFor() needs.
+  entry->seq = registry_->nextSeq++;
   // The key is read from the entry because the parameter was moved from above.
   registry_->byKey[entry->key].push_back(entry);
   return ObserverToken(entry);
@@ -66,9 +97,7 @@
   std::vector<std::shared_ptr<PropertyEntry>> targets;
   {
     std::lock_guard<std::mutex> g(registry_->m);
-    auto it = registry_->byKey.find(std::string(key));
-    if (it == registry_->byKey.end()) return;
-    targets = it->second;
+    targets = registry_->targetsFor(key);
   }
   // Holds a view and two references to the caller's arguments, valid only during these synchronous
   // calls; a handler that needs them later must copy them.
@@ -79,7 +108,8 @@
 
 bool KeyValueObservers::hasObservers(std::string_view key) const {
   std::lock_guard<std::mutex> g(registry_->m);
-  return registry_->byKey.count(std::string(key)) > 0;
+  // Owners may ask before they report, so an observer of every key counts for this one too.
+  return registry_->listFor(key) != nullptr || registry_->listFor(kEveryKey) != nullptr;
 }
 
 }  // namespace platform
